The drag tests for the frame geometry pass the same rectangle as picture and as limits, and they always use the default grid spacing. A drag that snapped from the limits' corner, stopped at the picture's edge or ignored the requested spacing would therefore go unnoticed. Please cover a spacing other than the default, with and without Control, and limits that lie inside the picture, for plain, Control and Shift drags. The stop at the top edge is also missing from the drag step cases and should be there. The existing expectations must stay as they are.

DragFrame takes two rectangles, the picture whose origin anchors the Control grid and the limits that stop the frame, plus a grid spacing that defaults to kGrid, which is 10. The loop in DragSteps passes `picture` for both rectangles and leaves the spacing out. Its cases therefore cannot tell the two rectangles apart, and they say nothing about the spacing. The table also has stops at the right, left and bottom limits, but none at the top.

This matters because plausible mistakes give the same results under these inputs. If the snap counted from the corner of the limits instead of the picture, every Control case in the table would still match. If the stop used the picture and ignored the limits, the stop cases would match too. A spacing hard-coded to 10 would also pass, since no case asks for another one.

For the spacing I extend the existing table instead of writing a second one. Case gets a `grid` member after `expected` with kGrid as its default, so the present rows keep their text and their meaning, and the call passes `c.grid`. The same pointer can now appear with two spacings, so the failure message has to name the spacing as well. One comment speaks of "the last case", which stops being true once rows follow it, so it should name pointer (71, 50) instead.

Pointer (69, 58) with Control shows the difference. It puts the corner at (59, 48), which is (39, 38) from the picture's origin. With the default spacing both values snap to 35, and the result is 55,45,95,75. With a spacing of 20 the grid positions are 10, 30, 50 and so on, so both snap to 30 and the result is 50,40,90,70. Pointer (71, 50) lands on the other side of a cell boundary: 41 snaps to 50 while 30 stays, which gives 70,40,110,70. Without Control, the spacing of 20 must have no effect, so (69, 58) gives the plain move 59,48,99,78. I use an even spacing on purpose, because half of an odd one would bring integer rounding into the expectation.

The limits need a test of their own, since they would otherwise be repeated in every row of DragSteps. I choose 42,33,152,124 inside the same picture. The frame is 40 x 30, so its corner can go from (42, 33) to (112, 94), and none of these four values lies on the picture's grid. A pointer at (300, 50) then gives 112,40,152,70, whereas a stop at the picture's edge would give 180,40,220,70. The plain cases reach all four edges, and one more stays inside, where the limits must not interfere.

The Control rows separate the two roles. For pointer (69, 58) the snap from the picture's origin gives the corner (55, 45), while a snap from the corner of the limits would give (57, 48). For a pointer far to the right or left, the header's contract says that the frame snaps first and is then pushed back inside the limits. The frame therefore rests at 112 or 42 horizontally, off the grid, while its top still snaps to 45. These rows also pin down that order: a snap applied after the stop would move the frame off the limit.

Shift needs two consecutive calls on one FrameDrag, because the chosen axis is state that the drag carries. The first step to (300, 60) is mostly horizontal and stops at 112, with the top still at 40. The second goes to (70, 90), where the horizontal choice must hold although the pointer is 40 below the press. The left edge must be 50 plus a travel of 10, which is 60. This shows that the stop does not leak into the next step. The table cases start a fresh drag each time, as DragSteps does.

I leave out Shift together with Control, because the header does not say clearly whether the locked axis is snapped as well. A check there would fix a guess instead of a documented result. The other expectations follow from the comments on DragFrame and from the rounding that the present Control cases already establish, so DragFrame itself should need no change.

@@ -73,23 +73,29 @@
         POINT pointer;
         bool control;
         const char* expected;
+        int grid = kGrid;
     };
     // Moves count from the grab point (60, 50). With Control, pointer (69, 58) would put the
     // corner at (59, 48), which is (39, 38) from the picture's origin; both snap to 35, giving
-    // (55, 45). In the last case 41 and 30 snap to 45 and 35.
+    // (55, 45). For pointer (71, 50), 41 and 30 snap to 45 and 35. With a grid of 20 the corner
+    // goes to 20 k + 10 from the origin: 39 and 38 snap to 30, while 41 snaps to 50.
     const Case cases[] = {
         {{90, 55}, false, "80,45,120,75"},    // plain move by (30, 5)
         {{300, 50}, false, "180,40,220,70"},  // stops at the right limit
         {{-100, 50}, false, "20,40,60,70"},   // and at the left one
         {{60, 500}, false, "50,130,90,160"},  // and at the bottom
+        {{60, -100}, false, "50,10,90,40"},   // and at the top
         {{63, 52}, true, "55,45,95,75"},      // Control: top-left on 10 k + 5 from the origin
         {{69, 58}, true, "55,45,95,75"},     {{71, 50}, true, "65,45,105,75"},
+        {{69, 58}, true, "50,40,90,70", 20},  // a wider grid
+        {{71, 50}, true, "70,40,110,70", 20},
+        {{69, 58}, false, "59,48,99,78", 20},  // which does nothing without Control
     };
     for (const Case& c : cases) {
         // A new drag for each case keeps one case's state from leaking into the next.
         FrameDrag drag = StartDrag({60, 50}, RECT{50, 40, 90, 70});
-        EXPECT_EQ(Text(DragFrame(drag, c.pointer, false, c.control, picture, picture)), c.expected)
-            << c.pointer.x << "," << c.pointer.y;
+        EXPECT_EQ(Text(DragFrame(drag, c.pointer, false, c.control, picture, picture, c.grid)), c.expected)
+            << c.pointer.x << "," << c.pointer.y << " grid " << c.grid;
     }
 }
 
@@ -106,6 +112,38 @@
     // This step is mostly horizontal, (59, 5), yet the vertical choice holds and x stays at 80,
     // where it was when Shift was pressed again.
     EXPECT_EQ(Text(DragFrame(drag, {150, 95}, true, false, picture, picture)), "80,85,120,115");
+}
+
+TEST(FrameGeometry, DragLimitsInsideThePictureStopTheFrameButDoNotMoveTheGrid) {
+    const RECT picture{20, 10, 220, 160};
+    // The corner of the 40 x 30 frame can go from (42, 33) to (112, 94). None of these values is
+    // on the picture's grid, so the results tell a stop from a snap.
+    const RECT limits{42, 33, 152, 124};
+    const RECT start{50, 40, 90, 70};
+    struct Case {
+        POINT pointer;
+        bool control;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{90, 55}, false, "80,45,120,75"},   // inside the limits
+        {{300, 50}, false, "112,40,152,70"},  // right, left, bottom and top limit
+        {{-100, 50}, false, "42,40,82,70"},
+        {{60, 500}, false, "50,94,90,124"},
+        {{60, -100}, false, "50,33,90,63"},
+        {{69, 58}, true, "55,45,95,75"},    // counted from the picture's origin, not the limits'
+        {{300, 58}, true, "112,45,152,75"},  // the limit wins over the grid
+        {{-100, 50}, true, "42,45,82,75"},
+    };
+    for (const Case& c : cases) {
+        FrameDrag drag = StartDrag({60, 50}, start);
+        EXPECT_EQ(Text(DragFrame(drag, c.pointer, false, c.control, picture, limits)), c.expected)
+            << c.pointer.x << "," << c.pointer.y << (c.control ? " with Control" : "");
+    }
+    // With Shift the frame stops on the chosen axis, and the choice holds on the way back.
+    FrameDrag drag = StartDrag({60, 50}, start);
+    EXPECT_EQ(Text(DragFrame(drag, {300, 60}, true, false, picture, limits)), "112,40,152,70");
+    EXPECT_EQ(Text(DragFrame(drag, {70, 90}, true, false, picture, limits)), "60,40,100,70");
 }
 
 TEST(FrameGeometry, LockedAspectFromEveryEdgeAndCornerStaysInsideTheLimits) {
